A simulation query, or a supremum or infimum query, reports only the first faulty expression among those it records or lists. Users with several mistakes must therefore check the query repeatedly. One check should report each faulty expression in that list, and the query must still be refused.

Both loops in the query typing leave the function at the first bad item, because they return the result of ends directly. In the simulation loop this happens for an expression of an unsuitable type, with "$Integer_or_clock_expected", and for one with side effects, with "$Property_must_be_side-effect_free". The supremum and infimum loop does the same with "$Type_error" and "$Expression_must_be_side-effect_free". The listed expressions do not depend on each other, so an error in one is no reason to leave the later ones unexamined.

The function already has the helpers for this. goesOn reports an error, remembers the failure and carries on, and finish refuses the query if any failure was remembered and otherwise yields FORMULA. I prefer them to a separate flag in each loop, since they keep the error handling uniform. The returns after both loops have to go through finish. If they stayed at primitive(FORMULA), a query would be typed in spite of its reported errors.

Take a supremum query that lists two floating-point expressions, d1 and d2. Neither is integral or a clock, so at present the user sees "$Type_error" at d1 only, and d2 comes to light once d1 is corrected. With the new behaviour the same query gives "$Type_error" at d1 and at d2, and is refused once. A list with one integer and one clock, both free of side effects, still gives FORMULA without any error.

An expression should not collect two errors for itself. In the simulation loop the side-effect test therefore becomes the alternative to the type test, so an expression that fails both still gets only "$Integer_or_clock_expected", as it does now. The message texts and their order within the list stay the same. A test should pin down two bad items with a good one between them, expecting two errors at the right positions and a false result, plus one item that is wrong in both ways, expecting a single error. Existing tests that count errors for a query with several bad items still have to be checked, though such tests are probably rare.

@@ -843,13 +843,14 @@
             // dynamic processes and conditions can all be recorded.
             if (!isIntegralTyped(recorded) && !isClockTyped(recorded) && !isDoubleLike(recorded) &&
                 !is(recorded, GUARD_SUM) && !isConstraintTyped(recorded)) {
-                return ends(recorded, "$Integer_or_clock_expected");
-            }
-            if (recorded.hasSideEffects()) {
-                return ends(recorded, "$Property_must_be_side-effect_free");
-            }
-        }
-        return primitive(FORMULA);
+                // At most one error for each recorded expression; the ones after it are still
+                // examined.
+                goesOn(recorded, "$Integer_or_clock_expected");
+            } else if (recorded.hasSideEffects()) {
+                goesOn(recorded, "$Property_must_be_side-effect_free");
+            }
+        }
+        return finish();
     }
     case BOUNDED_CONTROL:
         if (!isBoundSymbol(child(0))) {
@@ -879,13 +880,14 @@
             expression_t element = list.getChild(i);
             if (isIntegralTyped(element)) {
                 if (element.hasSideEffects()) {
-                    return ends(element, "$Expression_must_be_side-effect_free");
+                    // As for recorded expressions, the rest of the list is still examined.
+                    goesOn(element, "$Expression_must_be_side-effect_free");
                 }
             } else if (!isClockTyped(element)) {
-                return ends(element, "$Type_error");
-            }
-        }
-        return primitive(FORMULA);
+                goesOn(element, "$Type_error");
+            }
+        }
+        return finish();
     }
     }
 }
